When the relay is stopped, output that COMMAND has already written but that the relay has not read yet is lost. Stopping should still deliver that last output to the terminal and the screen, and must still come to an end when a background process keeps writing.

When the reader's `poll` returns with the stop pipe ready, `read_loop` returns at once, even if `master_fd_` is ready in the same call. `stop()` then joins the threads and sends only what is in `queue_` and `backlog_`. Bytes still waiting on the master side are in neither buffer, so they vanish. This matters most when COMMAND has exited but a background process holds the slave side open: the master does not report closed, and COMMAND's last lines depend on whether the reader wakes for them before it wakes for the stop.

I want `stop()` to do the last reading, after the joins. The obvious alternative is one more `gather` and `take` in `read_loop` before it returns. However, once `stopping_` is set, `take` probably no longer waits for room, so a gathering that meets a nearly full queue could be dropped. After the joins no other thread of the relay uses the buffers, and `stop()` can empty both before each read. Going through `take` also leaves the choice between sending and keeping output where it already is, for a stop while the pop-up is open.

The reading needs a bound, because a background process may write forever. `LAST_LIMIT` equals `GATHER_LIMIT`, 256 KiB, which should be more than a pty holds. It is checked before each gathering, so the total can exceed it by part of one gathering but no more. If `master_closed_` is already set, nothing further is read. The descriptor has to be non-blocking for `gather` to return when nothing is there, which the reader probably relies on already. A stop may now write somewhat more to a slow terminal, but it already waits for the queue to be written.

Suppose COMMAND leaves the 5 bytes `done\n` unread and both buffers are empty. At present `stop()` writes nothing and the 5 bytes are lost. With the loop, the first pass gathers them, `last` becomes 5 and `take` receives them; the second pass writes out anything `take` has queued, finds nothing more to read and ends. A test should make output and the stop ready together, with the slave side still open, and check that the terminal and the screen both get the bytes. A second test should keep a writer running and check that `stop()` returns.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t GATHER_LIMIT = 256 * 1024;
+// stop() reads on for COMMAND's last output until it has this much: more than a
+// pty holds, yet an end to it when something in the background keeps writing.
+constexpr std::size_t LAST_LIMIT = GATHER_LIMIT;
 // COMMAND's output waits for a slow terminal up to this much; then COMMAND waits.
 constexpr std::size_t QUEUE_LIMIT = 1024 * 1024;
 // A gathering always fits beside a queue short of its limit.
@@ -84,11 +87,19 @@
   reader_.join();
   writer_.join();
   emulator_.join();
-  // What the reader took after the others had seen the stop.
-  if (!queue_.empty() && !terminal_closed_) write_all(terminal_fd_, queue_.view());
-  if (!backlog_.empty()) screen_.feed(backlog_.view());
-  queue_.clear();
-  backlog_.clear();
+  // What the reader took after the others had seen the stop, and then what
+  // COMMAND had written without the reader getting to it.
+  std::size_t last = 0;
+  for (;;) {
+    if (!queue_.empty() && !terminal_closed_) write_all(terminal_fd_, queue_.view());
+    if (!backlog_.empty()) screen_.feed(backlog_.view());
+    queue_.clear();
+    backlog_.clear();
+    bool closed = false;
+    if (master_closed_ || last >= LAST_LIMIT || !gather(closed)) break;
+    last += read_buffer_.size();
+    take(read_buffer_.data(), read_buffer_.size());
+  }
 }
 
 void OutputRelay::wake() { (void)!::write(wake_fd_, "x", 1); }
@@ -108,7 +119,7 @@
       read_buffer_.release();
       continue;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) return;  // stop() reads what is left
     bool closed = false;
     if (gather(closed)) take(read_buffer_.data(), read_buffer_.size());
     if (closed) break;
